The equality tests for RequestResult leave room for a wrong comparison to pass. Every pair is compared in one operand order only. Bonus records differ in nothing but their amount. When a two-element list is altered, it is shortened or swapped, so a single wrong element in a list of unchanged length is not tried. Please make the tests confirm each answer in both operand orders, cover every field of a bonus record, and cover one replaced element at either position of each list. A failure in the per-list checks should name the list. Keep all existing checks.

RequestResult is a plain value with four lists, and its operator== promises equality element by element, in order. These tests are what holds that promise. I want to know which wrong implementations of operator== would still pass them, because that shows better than a count of tests where the gaps are.

The first gap is the operand order. The tests ask source == other, left == right or copy == source, and never the reverse. In anyMemberThatDiffersMakesADifference the untouched source stands on the left, and the copy that has lost its last element stands on the right. So the longer list is always the left operand, and the shorter one is always the right operand.

Suppose a comparison walks the elements of the right list and then checks that the left list has no surplus, but a later rewrite gets the opposite case wrong. With bonus amounts 1.5 and 2.5 on one side and only 1.5 on the other, the present lines ask whether the long list equals the short one. They do not ask whether the short one equals the long one. An implementation that accepts a prefix on the left would answer true to that second question, and no present check would notice.

The second gap is a single wrong element in a list that keeps its length. removeLast changes the length, so a size check alone detects it. swapItemsAt(0, 1) changes both elements at once, so looking at either one alone detects it. A comparison that checks the sizes and then only the first element therefore passes both tests, although it ignores the second element completely.

The amounts 1.5 and 2.5 show this as well. Swapped, they become 2.5 and 1.5, and the first element already differs. If the second element is replaced by the first, the list becomes 1.5 and 1.5, and only the second element can reveal the difference. If the first is replaced by the second, the list becomes 2.5 and 2.5, and only the first element can. I need both cases for each list, since each covers the position that the other leaves equal.

The third gap concerns the bonus records. distinctBonusRecordsOfEqualContentMakeNone compares 1.5 with 1.5 and then 1.25 with 1.5, so it varies nothing but bonusAmount. DocumentBonusRecord also carries cardNumber, position, valutCode, dateTime, sessionContext and accrual, and its operator== is documented as comparing field by field. Two accruals for different cards must not make equal results, and these tests should say so.

For the operand order I add two small helpers, areEqual and areDifferent, which return a ::testing::AssertionResult. Each one evaluates left == right and right == left, and its failure text says which of the two gave the wrong answer. A helper that returns a plain bool would be shorter, but it would hide the direction, and the direction is exactly what one needs to know when such a check fails. I avoid operator!= because only operator== is declared, and I do not want to rely on the language version to supply the other.

Writing the reverse check beside each existing one would also work. However, the member tests already repeat the same three lines for each list, and doubling them would make a slip such as a wrong member name harder to spot. So I go through the lists with forEachList, which passes a name and a pointer to member to a generic lambda. A pointer to member suits this because the lists have different element types, while removeLast, swapItemsAt and indexing are the same for all of them.

One thing gets worse when a loop replaces written-out checks: the line number of a failure no longer tells which list was wrong. SCOPED_TRACE with the list's name restores that information. Every call in the lambda starts from a fresh copy of source, so a change to one list cannot leak into the check of the next one.

The replacement case takes its new value from the other position of the same list in source. That needs two elements which differ from each other, and the present swap test already depends on both: swapping index 0 with index 1 must give an unequal result. For the impacts it means replacing one pointer with the other, so the check also fits the rule that impacts are compared as pointers. No new fixture data is needed.

In the order test I also swap the elements back and expect equality. This is worth having because a fresh copy shares its list data with its source, so a comparison of the two may be settled by the shared storage alone. After two swaps the list has its own storage, because the first swap detached it, and the same elements in the same order. The check then shows that equality really follows from the elements.

For the bonus fields I build one record in which every field has a value of its own, and then derive a result that differs in exactly one field. The base has position 1 and the varied result has position 2, and the time differs by one second. Today no check in these tests would fail if position were left out of the comparison. With the new test, that omission makes the line for position fail and the others pass. I use set values on both sides rather than a null QVariant, so the test does not depend on how a null compares with a number.

That test needs one positive case, because otherwise a derivation that always spoiled the record would satisfy all the negative ones. Setting position to 1 again gives a detached list with the same content, and it must equal the base in both directions. For bonusAmount I use 2.5 against 1.5. Both numbers are exact in binary, so rounding plays no part in the result.

The remaining tests keep their inputs and their expected answers, and only the way they ask changes. The default results, the copy, the distinct impacts and the messages that differ in case all go through the two helpers. What was asked in one order before is still asked, together with its reverse, so nothing becomes looser. RequestResult itself needs no change, because its documented contract already requires every answer that these tests expect.

@@ -40,6 +40,36 @@
     result.posMessages = {u"первое"_s, u"второе"_s};
     result.checkMessages = {u"третье"_s, u"четвёртое"_s};
     return result;
+}
+
+// Asks in both operand orders; a failure says which of them gave the wrong answer.
+::testing::AssertionResult areEqual(const RequestResult& left, const RequestResult& right)
+{
+    if (!(left == right))
+        return ::testing::AssertionFailure() << "left == right is false";
+    if (!(right == left))
+        return ::testing::AssertionFailure() << "right == left is false";
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart of areEqual: the two must differ in both operand orders.
+::testing::AssertionResult areDifferent(const RequestResult& left, const RequestResult& right)
+{
+    if (left == right)
+        return ::testing::AssertionFailure() << "left == right is true";
+    if (right == left)
+        return ::testing::AssertionFailure() << "right == left is true";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls check(name, member) for each of the four lists, member being the pointer to member.
+template <typename Check>
+void forEachList(const Check& check)
+{
+    check("discountImpacts", &RequestResult::discountImpacts);
+    check("bonusRecords", &RequestResult::bonusRecords);
+    check("posMessages", &RequestResult::posMessages);
+    check("checkMessages", &RequestResult::checkMessages);
 }
 
 } // namespace
@@ -69,14 +99,14 @@
 
 TEST(RequestResult, twoDefaultOnesAreEqual)
 {
-    EXPECT_TRUE(RequestResult() == RequestResult());
+    EXPECT_TRUE(areEqual(RequestResult(), RequestResult()));
 }
 
 TEST(RequestResult, copyIsEqualAndSharesItsLists)
 {
     const RequestResult source = filledResult();
     const RequestResult copy = source; // NOLINT(performance-unnecessary-copy-initialization)
-    EXPECT_TRUE(copy == source);
+    EXPECT_TRUE(areEqual(copy, source));
     // Copying keeps the implicitly shared list data, so no list is copied deeply.
     EXPECT_TRUE(copy.discountImpacts.isSharedWith(source.discountImpacts));
     EXPECT_TRUE(copy.bonusRecords.isSharedWith(source.bonusRecords));
@@ -92,9 +122,9 @@
     right.discountImpacts = {discount(1)};
     // Impacts are compared as pointers: two objects with equal positions differ until both lists
     // hold the same pointer.
-    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(areDifferent(left, right));
     right.discountImpacts = left.discountImpacts;
-    EXPECT_TRUE(left == right);
+    EXPECT_TRUE(areEqual(left, right));
 }
 
 TEST(RequestResult, distinctBonusRecordsOfEqualContentMakeNone)
@@ -104,43 +134,68 @@
     RequestResult right;
     right.bonusRecords = {accrual(1.5)};
     // Bonus records are compared by value: equal amounts match, while 1.25 against 1.5 differs.
-    EXPECT_TRUE(left == right);
+    EXPECT_TRUE(areEqual(left, right));
     right.bonusRecords = {accrual(1.25)};
-    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(areDifferent(left, right));
+}
+
+TEST(RequestResult, anyFieldOfABonusRecordThatDiffersMakesADifference)
+{
+    DocumentBonusRecord record = accrual(1.5);
+    record.cardNumber = u"1001"_s;
+    record.position = 1;
+    record.valutCode = 1;
+    record.dateTime = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    record.sessionContext = u"продажа"_s;
+    record.accrual = true;
+    RequestResult source;
+    source.bonusRecords = {record};
+    // The source with one field of its record set to the value.
+    const auto with = [&source](auto field, const auto& value) {
+        RequestResult other = source;
+        other.bonusRecords.first().*field = value;
+        return other;
+    };
+    EXPECT_TRUE(areEqual(source, with(&DocumentBonusRecord::position, 1)));
+    EXPECT_TRUE(areDifferent(source, with(&DocumentBonusRecord::cardNumber, u"1002"_s)));
+    EXPECT_TRUE(areDifferent(source, with(&DocumentBonusRecord::position, 2)));
+    EXPECT_TRUE(areDifferent(source, with(&DocumentBonusRecord::bonusAmount, 2.5)));
+    EXPECT_TRUE(areDifferent(source, with(&DocumentBonusRecord::valutCode, 2)));
+    EXPECT_TRUE(areDifferent(
+        source, with(&DocumentBonusRecord::dateTime, record.dateTime.addSecs(1))));
+    EXPECT_TRUE(areDifferent(source, with(&DocumentBonusRecord::sessionContext, u"возврат"_s)));
+    EXPECT_TRUE(areDifferent(source, with(&DocumentBonusRecord::accrual, false)));
 }
 
 TEST(RequestResult, anyMemberThatDiffersMakesADifference)
 {
     const RequestResult source = filledResult();
-    RequestResult other = source;
-    other.discountImpacts.removeLast();
-    EXPECT_FALSE(source == other);
-    other = source;
-    other.bonusRecords.removeLast();
-    EXPECT_FALSE(source == other);
-    other = source;
-    other.posMessages.removeLast();
-    EXPECT_FALSE(source == other);
-    other = source;
-    other.checkMessages.removeLast();
-    EXPECT_FALSE(source == other);
+    forEachList([&source](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        RequestResult other = source;
+        (other.*member).removeLast();
+        EXPECT_TRUE(areDifferent(source, other));
+        // With the length kept, one replaced element is enough, whichever of the two it is.
+        for (const int index : {0, 1}) {
+            other = source;
+            (other.*member)[index] = (source.*member)[1 - index];
+            EXPECT_TRUE(areDifferent(source, other));
+        }
+    });
 }
 
 TEST(RequestResult, orderOfElementsMakesADifferenceInEveryMember)
 {
     const RequestResult source = filledResult();
-    RequestResult other = source;
-    other.discountImpacts.swapItemsAt(0, 1);
-    EXPECT_FALSE(source == other);
-    other = source;
-    other.bonusRecords.swapItemsAt(0, 1);
-    EXPECT_FALSE(source == other);
-    other = source;
-    other.posMessages.swapItemsAt(0, 1);
-    EXPECT_FALSE(source == other);
-    other = source;
-    other.checkMessages.swapItemsAt(0, 1);
-    EXPECT_FALSE(source == other);
+    forEachList([&source](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        RequestResult other = source;
+        (other.*member).swapItemsAt(0, 1);
+        EXPECT_TRUE(areDifferent(source, other));
+        // Swapped back, the list equals the one of the source without sharing its data.
+        (other.*member).swapItemsAt(0, 1);
+        EXPECT_TRUE(areEqual(source, other));
+    });
 }
 
 TEST(RequestResult, messagesAreComparedWithTheirCase)
@@ -149,10 +204,10 @@
     left.posMessages = {u"Здравствуйте"_s};
     RequestResult right;
     right.posMessages = {u"здравствуйте"_s};
-    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(areDifferent(left, right));
     // Making the position messages equal leaves only the case of the check messages to differ.
     left.posMessages = right.posMessages;
     left.checkMessages = {u"Спасибо"_s};
     right.checkMessages = {u"СПАСИБО"_s};
-    EXPECT_FALSE(left == right);
-}
+    EXPECT_TRUE(areDifferent(left, right));
+}
